The tests of the piping fittings' catalogue entries check too narrow a sample. The fallback checks skip several fittings, a missing L/D is tried only on the globe valve, and each choice gets only one number that is none of its options. Nothing checks that naming the inputs in another order gives the same numbers, or that two options of a choice give different coefficients. A mistake in one entry's inputs or options could therefore pass unnoticed. Please widen the tests to cover these cases, including the first elbow type and the first tee flow, and keep the present checks.

I start from what these tests are for. An entry in the catalogue is a description of a fitting: its inputs by name, their fallbacks, the options of its choices and its outputs. Such descriptions are probably written one by one, so a slip is likely to sit in a single entry. A test that takes one fitting as a sample for a group leaves that kind of slip undetected in the rest of the group.

The fallback table shows this. It has a row for `PLGVLV`, `STDELL`, `PIPENT` and a few more, but none for `LFTCHK`, `STPCHK`, `SWGCHK`, `FTSVLV` or `TLTCHK`. If the lift check valve's `d3` fell back to the wrong diameter, no row here would show it. I add ten rows: `BALVLV`, those five, `PIPBND`, `STDTEE`, `CLSBND` and `PIPXIT`.

In these rows I rely only on rules that the test already states for the catalogue: the seat falls back to a full bore, the associated pipe falls back to the valve's own size, and the roughness falls back to `kE`. Any input whose fallback I would have to guess is given explicitly. `BALVLV` therefore gets `theta` = 60, and `PIPBND` gets both `r` = 3 and `alpha` = 180. That also shows that a given value survives while its neighbours are being filled in.

As an example, take `TLTCHK` given only `d` = 5 and `tilt` = 2. The present table never evaluates that combination. The new row compares it with `d` = 5, `tilt` = 2, `d2` = 5 and `e` = `kE`, output by output. If the entry filled in some other `d2`, at least one of the outputs would probably move and the row would fail.

The opposite rule is that some inputs have no typical value and must be given. The comment above the `Required` table names an L/D, a tilt and a tee's flow, but the table tries the L/D on `GLBVLV` alone. `LFTCHK`, `STPCHK`, `SWGCHK` and `FTSVLV` take an `ld` too, so each gets a row with only `d2` = 4. The loop then expects exactly one report, and that report must name `ld`.

Next is the order of the inputs. The computation is by name, so the sequence in which a caller lists the values should not matter. The loop over `cases` evaluates each fitting with the values as listed, and a lookup that quietly worked by position would pass as long as the listing matched the entry's own order. I evaluate the same values a second time in reverse and require the same numbers. `CLSBND`, for example, is evaluated with `d` = 2 then `e`, and again with `e` then `d` = 2.

The reversed check and the fallback check ask the same question: whether two evaluations of one entry agree on each output. I put it in one helper, `expectSameNumbers`, instead of writing the loop twice. It keeps the exact comparison that the fallback loop uses now, the count check and the output's name in the failure message. It also requires both evaluations to be ok, whereas the fallback loop today asks that only of `given`. I want no tolerance here, because both sides run the same computation on the same values.

For the choices, the table of own numbers has a tee row with the second flow, `screwedFitting({ScrewedFitting::Tee, 2, 2, kE})`. There the option and the diameter are both 2, so the row could not tell if the entry passed them the wrong way round. I add an elbow with `type` = 1 and a tee with `flow` = 1, both with `d` = 3, so the two numbers differ. The expected values come from the fitting's own function, as in the other rows.

I would like to compare the first tilt and the other plug positions with their own functions in the same way, but that needs enumerator names that I would first have to check in the piping header. A different property serves without them: with the other inputs held, two options of a choice must not give the same plain coefficient. If `position` = 2 were wired to the same resistance as `position` = 1, the new test would fail on that pair.

That test tries options 1 to 3 of the plug's `position` and options 1 and 2 of `tilt`, `flow` and the two `type` inputs. I do not claim that these are all the options an entry has, so the table carries a `count` of the options to try. For the entrance I hold `r` at 0, the sharp edge, because a rounded edge could matter to one type and not to another and would only blur the comparison. Each option must also evaluate without a report before its coefficient is compared.

The last weak place is the test of choices that are none of their options. Its comment lists a fraction, a number out of range and an infinity, but the present table pairs each choice with a single value: `tilt` only with 1.5, `flow` only with -1, and the entrance's `type` only with infinity. Whether a fraction is refused for `flow`, or an infinity for `tilt`, is left open. A conversion to an integer that is safe for one of these values need not be safe for another.

I therefore combine the five choices with the four values 1.5, -1, 3e9 and infinity, which makes 20 cases, and keep the plug's `position` = 4 as a case of its own. The number 4 stays out of the shared values because I only know it to be out of range for the plug. The expected sentence is built from the code, the choice's name and the value as it is written, and it keeps the wording that the table spells out today. For `STDTEE` with `flow` = 1.5, a case that is absent today, the test now expects "STDTEE: flow = 1.5 is not one of its choices."

Four of the present literal sentences come out of that combination unchanged, such as "STDELL: type = 3e+09 is not one of its choices.", so no existing expectation is lost. I considered writing out all 21 sentences by hand, but 20 of them would differ only in the code, the name and the number, and a gap in such a list is hard to spot. Since one code now appears in several cases, the trace shows the sentence instead of the code, so a failure points at the exact choice and value.

The program itself does not change, and these cases should hold as it stands, because they extend rules that the tests already state. The one expectation that rests on the nature of the fittings is that options differ in their coefficients. I consider it sound, since a choice whose options gave the same resistance would have no reason to exist. The description at the top of the tests should also mention the order of the inputs and the options, so that it still says what is being pinned down.

@@ -1,7 +1,9 @@
 // The piping fittings' entries in the catalogue: a generic computation by
-// name gives each fitting's own numbers, its plain coefficient is the one
-// the fitting is quoted by, the inputs left out take their fallbacks, and a
-// choice that is none of its options is reported with the value given.
+// name gives each fitting's own numbers in whatever order the inputs come,
+// its plain coefficient is the one the fitting is quoted by, the options of
+// a choice give coefficients of their own, the inputs left out take their
+// fallbacks, and a choice that is none of its options is reported with the
+// value given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,14 @@
 
 SeatedValveInputs valve(float LD, float d1, float d2, float d3) { return {LD, d1, d2, d3, kE}; }
 
+// Two evaluations of one entry are both good and agree in every output.
+void expectSameNumbers(const Entry& entry, const Evaluation& a, const Evaluation& b) {
+    ASSERT_TRUE(a.ok());
+    ASSERT_TRUE(b.ok());
+    ASSERT_EQ(a.count, b.count);
+    for (int i = 0; i < a.count; ++i) EXPECT_EQ(a.values[i], b.values[i]) << entry.outputs[i].name;
+}
+
 TEST(PipingEntries, GiveTheFittingsOwnNumbers) {
     const std::vector<Case> cases = {
         {"GATVLV",
@@ -112,6 +122,19 @@
          "Kt",
          [] {
              return screwedFitting({ScrewedFitting::Tee, 2, 2, kE}).Kt;
+         }},
+        // The first options, with a diameter that is not the option's number.
+        {"STDELL",
+         {{"d", 3}, {"type", 1}, {"e", kE}},
+         "Kt",
+         [] {
+             return screwedFitting({ScrewedFitting::Elbow, 1, 3, kE}).Kt;
+         }},
+        {"STDTEE",
+         {{"d", 3}, {"flow", 1}, {"e", kE}},
+         "Kt",
+         [] {
+             return screwedFitting({ScrewedFitting::Tee, 1, 3, kE}).Kt;
          }},
         {"CLSBND",
          {{"d", 2}, {"e", kE}},
@@ -142,6 +165,41 @@
         EXPECT_EQ(entry->outputs[entry->coefficient].name, c.output);
         EXPECT_EQ(e.values[entry->coefficient], c.own());
         EXPECT_EQ(e.values[outputIndex(*entry, c.output)], c.own());
+        // The inputs go by their names, not by their places.
+        const std::vector<NamedValue> reversed(c.values.rbegin(), c.values.rend());
+        expectSameNumbers(*entry, evaluate(*entry, std::span<const NamedValue>(reversed)), e);
+    }
+}
+
+// The options of a choice are fittings of their own: with the other inputs
+// held, no two of the options tried give the same plain coefficient.
+TEST(PipingEntries, OptionsGiveCoefficientsOfTheirOwn) {
+    struct Options {
+        const char* code;
+        std::vector<NamedValue> others;
+        const char* choice;
+        int count;  // the options 1 to count are tried
+    };
+    const std::vector<Options> cases = {
+        {"TLTCHK", {{"d", 5}, {"d2", 6}, {"e", kE}}, "tilt", 2},
+        {"PLGVLV", {{"d2", 2}, {"a1", 1.5f}, {"e", kE}}, "position", 3},
+        {"STDELL", {{"d", 2}, {"e", kE}}, "type", 2},
+        {"STDTEE", {{"d", 2}, {"e", kE}}, "flow", 2},
+        {"PIPENT", {{"d", 2}, {"r", 0}, {"e", kE}}, "type", 2},
+    };
+    for (const Options& c : cases) {
+        SCOPED_TRACE(c.code);
+        const Entry& entry = *findEntry(c.code);
+        std::vector<float> coefficients;
+        for (int option = 1; option <= c.count; ++option) {
+            std::vector<NamedValue> values = c.others;
+            values.push_back({c.choice, static_cast<float>(option)});
+            const Evaluation e = evaluate(entry, std::span<const NamedValue>(values));
+            ASSERT_TRUE(e.ok()) << c.choice << " = " << option;
+            const float k = e.values[entry.coefficient];
+            for (const float earlier : coefficients) EXPECT_NE(k, earlier) << c.choice << " = " << option;
+            coefficients.push_back(k);
+        }
     }
 }
 
@@ -179,15 +237,23 @@
         {"PLGVLV", {{"d2", 2}, {"a1", 1.5f}}, {{"d2", 2}, {"a1", 1.5f}, {"position", 1}, {"e", kE}}},
         {"STDELL", {{"d", 2}}, {{"d", 2}, {"type", 1}, {"e", kE}}},
         {"PIPENT", {{"d", 2}}, {{"d", 2}, {"type", 2}, {"r", 0}, {"e", kE}}},
+        {"BALVLV", {{"d2", 4}, {"theta", 60}}, {{"d1", 4}, {"d2", 4}, {"theta", 60}, {"d3", 4}, {"e", kE}}},
+        {"LFTCHK", {{"d2", 4}, {"ld", 600}}, {{"d1", 4}, {"d2", 4}, {"ld", 600}, {"d3", 4}, {"e", kE}}},
+        {"STPCHK", {{"d2", 4}, {"ld", 400}}, {{"d1", 4}, {"d2", 4}, {"ld", 400}, {"d3", 4}, {"e", kE}}},
+        {"SWGCHK", {{"d2", 4}, {"ld", 100}}, {{"d1", 4}, {"d2", 4}, {"ld", 100}, {"d3", 4}, {"e", kE}}},
+        {"FTSVLV", {{"d2", 4}, {"ld", 420}}, {{"d2", 4}, {"ld", 420}, {"d3", 4}, {"e", kE}}},
+        {"TLTCHK", {{"d", 5}, {"tilt", 2}}, {{"d", 5}, {"tilt", 2}, {"d2", 5}, {"e", kE}}},
+        {"PIPBND", {{"d", 2}, {"r", 3}, {"alpha", 180}}, {{"d", 2}, {"r", 3}, {"alpha", 180}, {"e", kE}}},
+        {"STDTEE", {{"d", 2}, {"flow", 2}}, {{"d", 2}, {"flow", 2}, {"e", kE}}},
+        {"CLSBND", {{"d", 2}}, {{"d", 2}, {"e", kE}}},
+        {"PIPXIT", {{"d", 2}}, {{"d", 2}, {"e", kE}}},
     };
     for (const Fallback& c : cases) {
         SCOPED_TRACE(c.code);
         const Entry& entry = *findEntry(c.code);
         const Evaluation given = evaluate(entry, std::span<const NamedValue>(c.given));
         const Evaluation full = evaluate(entry, std::span<const NamedValue>(c.full));
-        ASSERT_TRUE(given.ok());
-        ASSERT_EQ(given.count, full.count);
-        for (int i = 0; i < given.count; ++i) EXPECT_EQ(given.values[i], full.values[i]) << entry.outputs[i].name;
+        expectSameNumbers(entry, given, full);
     }
     // An L/D, a tilt and a tee's flow have no typical value: each must be given.
     struct Required {
@@ -196,7 +262,14 @@
         const char* missing;
     };
     const Required required[] = {
-        {"GLBVLV", {"d2", 4}, "ld"}, {"TLTCHK", {"d", 4}, "tilt"}, {"STDTEE", {"d", 4}, "flow"}};
+        {"GLBVLV", {"d2", 4}, "ld"},
+        {"LFTCHK", {"d2", 4}, "ld"},
+        {"STPCHK", {"d2", 4}, "ld"},
+        {"SWGCHK", {"d2", 4}, "ld"},
+        {"FTSVLV", {"d2", 4}, "ld"},
+        {"TLTCHK", {"d", 4}, "tilt"},
+        {"STDTEE", {"d", 4}, "flow"},
+    };
     for (const Required& c : required) {
         const Evaluation e = evaluate(*findEntry(c.code), std::span<const NamedValue>(&c.size, 1));
         EXPECT_FALSE(e.ok()) << c.code;
@@ -213,17 +286,33 @@
         const char* code;
         const char* choice;
         float value;
-        const char* sentence;
-    };
-    const ChoiceCase cases[] = {
-        {"TLTCHK", "tilt", 1.5f, "TLTCHK: tilt = 1.5 is not one of its choices."},
+        std::string sentence;
+    };
+    struct Choice {
+        const char* code;
+        const char* name;
+    };
+    const Choice choices[] = {
+        {"TLTCHK", "tilt"}, {"PLGVLV", "position"}, {"STDELL", "type"}, {"STDTEE", "flow"}, {"PIPENT", "type"}};
+    struct NoOption {
+        float value;
+        const char* written;  // the value as a report writes it
+    };
+    const NoOption noOptions[] = {{1.5f, "1.5"}, {-1.0f, "-1"}, {3e9f, "3e+09"}, {INFINITY, "inf"}};
+    // The plug's first number past its options, then every choice with every
+    // value that is an option of none.
+    std::vector<ChoiceCase> cases = {
         {"PLGVLV", "position", 4.0f, "PLGVLV: position = 4 is not one of its choices."},
-        {"STDELL", "type", 3e9f, "STDELL: type = 3e+09 is not one of its choices."},
-        {"STDTEE", "flow", -1.0f, "STDTEE: flow = -1 is not one of its choices."},
-        {"PIPENT", "type", INFINITY, "PIPENT: type = inf is not one of its choices."},
-    };
+    };
+    for (const Choice& choice : choices) {
+        for (const NoOption& none : noOptions) {
+            cases.push_back({choice.code, choice.name, none.value,
+                             std::string(choice.code) + ": " + choice.name + " = " + none.written +
+                                 " is not one of its choices."});
+        }
+    }
     for (const ChoiceCase& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.sentence);
         const Entry& entry = *findEntry(c.code);
         const NamedValue values[] = {{c.choice, c.value}, {"d", 4}, {"d2", 4}, {"a1", 1}};
         std::vector<NamedValue> own;
